The event graphic viewer tests exercise scrolling unevenly. The stop checks compare one coordinate per page, so a page drifting on its other axis would pass. The two-step scroll to the right is judged by its final offset alone. Please cover left, right, up and down scrolls: the eased midpoint, the stop reached, no movement on the other axis, and no further scroll at an end stop. Also cover clicking the four arrow buttons, which must scroll without turning the page, and click regions, which must follow the page after a sideways scroll. The viewer's behaviour stays unchanged.

I start with the stop checks. For each page the loop compares either `GetStop(i).y` or `GetStop(i).x`, chosen by `vertical`, and the check of the opening offset makes the same choice. The coordinate that is not chosen is never read. If `ComputeScrollStops` gave the vertical page of "ev10" a middle stop of x -100 and y -32, the present lines would compare -32 with -32 and pass, although the page would be drawn 100 pixels to the left.

The second weakness is in how scrolling is driven. The loop around `ScrollRight` runs two full scrolls and then expects an offset of -1024. That proves where the page ends, but says nothing about the way there or about what a third call does. Nothing in these lines scrolls a page vertically, although the viewer has public `ScrollUp` and `ScrollDown` handlers beside the horizontal pair. A swapped sign or a wrong axis in one of those would probably go unnoticed.

For the stops I keep the existing comparison and add its mirror: the coordinate across the scroll axis must be 0 at every stop and in the opening offset. The value 0 rests on the demo pictures. The horizontal page is probably exactly as tall as the screen and the vertical page exactly as wide, so neither has anything to scroll across its axis. With the invented middle stop of (-100, -32), the new lines compare -100 with 0 and fail, as they should.

For the directions I prefer a table with one row per handler over four separate tests, because the procedure is the same and only the page, the handler and the expected numbers differ. The handlers share one signature taking a `Controls::Control*`, so a pointer to member function fits in the row. The present test already calls `ScrollRight(nullptr)`, so a null sender is an accepted way to drive them. Each row opens a fresh viewer, which starts on its middle stop.

The midpoint follows from the quadratic ease-out. After 16 updates the scroll has reached step 15 of 30, because the first update is step 0, and the covered share is 1 - (15/30)^2, which is 0.75. A horizontal move of 512 pixels has then covered 384, so left goes from -512 to -128 and right from -512 to -896. A vertical move of 32 pixels has covered 24, so up goes from -32 to -8 and down from -32 to -56.

I compare the midpoint with `EXPECT_NEAR` and a tolerance of one pixel. The offset is an integer, and the calculation behind it may use floating point, so a negative move could truncate to the neighbouring value. That rounding is not what this test is about. One pixel is still tight enough: on the shorter, vertical scroll a linear ease would stand at -16 or -48 after step 15, eight pixels away from the expected values. The end position gets no tolerance and must equal the target stop exactly.

The end stops matter because there are three stops, with indices 0 to 2, and a scroll beyond them would read outside the array. After a scroll from the middle, the viewer is on stop 0 or stop 2, so calling the same handler again must leave the mode at `Browse` and the offset where it is. I run one more `Update` before reading the offset again, so that a scroll wrongly started would have a chance to show itself in the state.

I do not call a vertical handler on a horizontal page or the other way round. The private `ScrollBy` takes a kind as well as a step, which suggests that a mismatch is ignored, but that is an inference from its signature. The arrows for the wrong axis are hidden anyway, so a player cannot reach that case, and a test should not fix behaviour I would only be guessing at.

Calling handlers directly leaves the wiring untested: `sp_graphic_click_up` bound to `ScrollDown` would pass every direct call. The second new test therefore clicks each arrow with `ClickChild`. A button with the zoom effect raises its click only after the effect, while one without it reacts at once, so I wait until the mode becomes `Scrolling`, for at most `ZoomUpdates + 2` frames. This works for both and does not depend on how the layout defines the button.

The same click could also be taken as a click on the picture, which in browse mode turns the page. The button test therefore checks that the page number is unchanged and that the viewer is still the current scene. The second check matters most on page 1, which is probably the last page of "ev10", because a page turn there would hand control back to the opener instead of showing another page.

Click regions are the other place where the offset reaches the player. A region lies at a fixed position on the page, so its position on the screen has to move with the scroll. A test at the middle stop alone cannot tell a live offset from a fixed -512. I therefore scroll to an end stop first and only then switch to click mode through the icon button, as a player would.

At the left stop the offset is 0, so screen x 700 is page x 700, inside the first region, which starts at page x 600 and ends at 800. It must play "A0001". With a fixed -512 the same click would map to page x 1212 and play "A0002" instead. At the right stop the offset is -1024, so screen x 188 is page x 1212, inside the region that starts at 1200, and "A0002" must play.

Each case first clicks screen x 88, where the first region begins at the middle stop, since 600 - 512 is 88. After scrolling left that point is page x 88, and after scrolling right it is page x 1112, which lies between the two regions. Both must leave the region voice empty. Making this click before the one that hits a region keeps the expectation simple, because no earlier voice can still be set in a fresh viewer.

The update loop that finishes a scroll is now needed in several tests, so I move it into a small helper, `RunScroll`, whose default is the full `ScrollSteps + 1` updates. The existing two-step scroll uses it with the same number of updates, so its expectation of -1024 means what it did before. The midpoint test passes 16 and then `ScrollSteps - 15`, which together make the same 31 updates. The opening comment also gets the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the event graphic viewer scene. Each test builds a ScreenRig and opens the viewer
  * through the scene manager, by name and over the current scene. It then drives the viewer with
- * clicks, rendered frames and direct Update calls. The tests check scroll stops and eased offsets,
- * the switch between browsing and click-region mode, and which region voice plays. They also check
+ * clicks, rendered frames and direct Update calls. The tests check scroll stops and eased offsets
+ * in the four directions, the arrow buttons, the switch between browsing and click-region mode, and
+ * which region voice plays, also after the page has been scrolled sideways. They also check
  * when the viewer hands control back to its opener, and that bad event data is logged and left out
  * rather than shown.
  */
@@ -54,6 +55,14 @@
     // A missing child counts as not shown, the same as one whose visible flag is zero.
     const Objects::Object* child = viewer->GetLayout().FindChild(name);
     return child != nullptr && child->visible != 0;
+}
+
+// Runs updates of a scroll. The default runs a scroll that has just started to its end:
+// ScrollSteps + 1 updates, because step 0 of the ease takes one as well.
+void RunScroll(EventGraphicScene* viewer, int updates = EventGraphicScene::ScrollSteps + 1)
+{
+    for (int i = 0; i < updates; ++i)
+        viewer->Update();
 }
 
 TEST(EventGraphicScene, PagesScrollBetweenTheirStops)
@@ -77,12 +86,16 @@
         EventGraphicScene* viewer = OpenViewer(rig, c.event, c.page);
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->GetScrollKind(), c.kind) << c.event << c.page;
-        // Vertical pages compare the y of each stop; horizontal and non-scrolling pages compare x.
+        // Vertical pages compare the y of each stop with the table; horizontal and non-scrolling
+        // pages compare x. The other coordinate is 0 at every stop.
         const bool vertical = c.kind == EventGraphicScene::Vertical;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(vertical ? viewer->GetStop(i).y : viewer->GetStop(i).x, c.stops[i]) << c.event << c.page << i;
+            EXPECT_EQ(vertical ? viewer->GetStop(i).x : viewer->GetStop(i).y, 0) << c.event << c.page << i;
+        }
         // A scrollable page opens on its middle stop.
         EXPECT_EQ(vertical ? viewer->GetScrollOffsetY() : viewer->GetScrollOffsetX(), c.stops[1]);
+        EXPECT_EQ(vertical ? viewer->GetScrollOffsetX() : viewer->GetScrollOffsetY(), 0);
         EXPECT_EQ(ViewerShows(viewer, "sp_graphic_click_up"), c.up);
         EXPECT_EQ(ViewerShows(viewer, "sp_graphic_click_down"), c.down);
         EXPECT_EQ(ViewerShows(viewer, "sp_graphic_click_left"), c.left);
@@ -135,9 +148,7 @@
     // Two stops to the right: the second picture fills the screen.
     for (int i = 0; i < 2; ++i) {
         viewer->ScrollRight(nullptr);
-        // ScrollSteps + 1 updates run one scroll to its end, covering step 0 as well.
-        for (int u = 0; u <= EventGraphicScene::ScrollSteps; ++u)
-            viewer->Update();
+        RunScroll(viewer);
     }
     EXPECT_EQ(viewer->GetScrollOffsetX(), -1024);
     ASSERT_EQ(viewer->GetPictures().size(), 2u);
@@ -152,6 +163,84 @@
         EXPECT_EQ(screen.Rgb(x, y), second.Rgb(x, y)) << x << "," << y;
 }
 
+TEST(EventGraphicScene, EachDirectionEasesAlongItsAxisAndHoldsAtTheEnd)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    // Each case scrolls from the middle stop. It holds the stop reached and the offset after step
+    // 15 of the ease, when three quarters of the way (512 or 32 pixels) are done.
+    struct Case {
+        const char* name;
+        int page;
+        void (EventGraphicScene::*scroll)(Controls::Control*);
+        int stop;
+        int halfway;
+    } cases[] = {
+        {"left", 0, &EventGraphicScene::ScrollLeft, 0, -128},
+        {"right", 0, &EventGraphicScene::ScrollRight, 2, -896},
+        {"up", 1, &EventGraphicScene::ScrollUp, 0, -8},
+        {"down", 1, &EventGraphicScene::ScrollDown, 2, -56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventGraphicScene* viewer = OpenViewer(rig, "ev10", c.page);
+        ASSERT_NE(viewer, nullptr);
+        const bool vertical = viewer->GetScrollKind() == EventGraphicScene::Vertical;
+        const auto along = [&] { return vertical ? viewer->GetScrollOffsetY() : viewer->GetScrollOffsetX(); };
+        const auto across = [&] { return vertical ? viewer->GetScrollOffsetX() : viewer->GetScrollOffsetY(); };
+        (viewer->*c.scroll)(nullptr);
+        // Steps 0 to 15. The offset may be rounded either way, so one pixel is allowed.
+        RunScroll(viewer, 16);
+        EXPECT_EQ(viewer->GetMode(), EventGraphicScene::Scrolling);
+        EXPECT_NEAR(along(), c.halfway, 1);
+        EXPECT_EQ(across(), 0);
+        RunScroll(viewer, EventGraphicScene::ScrollSteps - 15);
+        EXPECT_EQ(viewer->GetMode(), EventGraphicScene::Browse);
+        EXPECT_EQ(viewer->GetCurrentStop(), c.stop);
+        const int end = vertical ? viewer->GetStop(c.stop).y : viewer->GetStop(c.stop).x;
+        EXPECT_EQ(along(), end);
+        EXPECT_EQ(across(), 0);
+        // There is no stop beyond this one, so the same scroll does nothing.
+        (viewer->*c.scroll)(nullptr);
+        EXPECT_EQ(viewer->GetMode(), EventGraphicScene::Browse);
+        viewer->Update();
+        EXPECT_EQ(along(), end);
+        rig.Manager().ReturnScene(viewer);
+        rig.Settle();
+    }
+}
+
+TEST(EventGraphicScene, TheArrowButtonsScrollWithoutTurningThePage)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    struct Case {
+        int page;
+        const char* button;
+        int stop;
+    } cases[] = {
+        {0, "sp_graphic_click_left", 0},
+        {0, "sp_graphic_click_right", 2},
+        {1, "sp_graphic_click_up", 0},
+        {1, "sp_graphic_click_down", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        EventGraphicScene* viewer = OpenViewer(rig, "ev10", c.page);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(rig.ClickChild(c.button));
+        // The scroll starts once the button's click effect, if it has one, is over.
+        ASSERT_TRUE(rig.FrameUntil([&] { return viewer->GetMode() == EventGraphicScene::Scrolling; },
+                                   Controls::Button::ZoomUpdates + 2));
+        ASSERT_TRUE(rig.FrameUntil([&] { return viewer->GetMode() != EventGraphicScene::Scrolling; }, 40));
+        EXPECT_EQ(viewer->GetCurrentStop(), c.stop);
+        EXPECT_EQ(viewer->GetCurrentPage(), c.page);
+        EXPECT_EQ(rig.Current(), viewer);
+        rig.Manager().ReturnScene(viewer);
+        rig.Settle();
+    }
+}
+
 TEST(EventGraphicScene, ClickModePlaysOneRegionVoiceAtATime)
 {
     ScreenRig rig;
@@ -202,6 +291,41 @@
     // The extra Settle completes the return to the opener.
     rig.Settle();
     EXPECT_EQ(rig.Current(), opener);
+}
+
+TEST(EventGraphicScene, ClickRegionsFollowTheScrolledPage)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    // At the left stop (0) screen x 700 is page x 700, inside the first region (600 to 800). At the
+    // right stop (-1024) screen x 188 is page x 1212, inside the second region at 1200.
+    struct Case {
+        void (EventGraphicScene::*scroll)(Controls::Control*);
+        int x, y;
+        const char* voice;
+    } cases[] = {
+        {&EventGraphicScene::ScrollLeft, 700, 200, "A0001"},
+        {&EventGraphicScene::ScrollRight, 188, 250, "A0002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voice);
+        EventGraphicScene* viewer = OpenViewer(rig, "ev10", 0);
+        ASSERT_NE(viewer, nullptr);
+        (viewer->*c.scroll)(nullptr);
+        RunScroll(viewer);
+        ASSERT_TRUE(rig.ClickChild("sp_graphic_click_icon"));
+        rig.Frame(Controls::Button::ZoomUpdates + 2);
+        ASSERT_EQ(viewer->GetMode(), EventGraphicScene::ClickRegions);
+        // The first region starts at screen x 88 at the middle stop; here no region is there.
+        rig.Click(88, 200);
+        rig.Frame(2);
+        EXPECT_EQ(viewer->GetRegionVoice(), "");
+        rig.Click(c.x, c.y);
+        rig.Frame(2);
+        EXPECT_EQ(viewer->GetRegionVoice(), c.voice);
+        rig.Manager().ReturnScene(viewer);
+        rig.Settle();
+    }
 }
 
 TEST(EventGraphicScene, TheStoryOpensItInClickModeAndItsCloseButtonReturns)
